The FOLDER or LIST.lst argument is not always taken for what it names.

- With `link/../parts.lst`, where `link` is a symbolic link to a folder elsewhere, the run looks beside the link and not beside the folder it leads to, so it can print another list.
- An empty argument, as an unset variable in a script gives, counts as no argument, and the default folder is used.
- A missing folder written `old/.` is taken as a list file named `old`.

The first should follow the link as the system does, the second should be a usage error, and the third should stay a folder.

locateData turns the argument into a path with `QDir::cleanPath(absoluteFileName(argument))`. cleanPath works on text alone: it drops a name together with the ".." after it and never asks the file system. That is right for an ordinary folder. For a symbolic link it is wrong, because the system follows the link first and then goes up from the folder the link leads to.

Suppose the working folder is /w and /w/link leads to /srv/stock/2026. Today the argument `link/../parts.lst` becomes /w/parts.lst, while every other program opens /srv/stock/parts.lst. If both files exist, the run prints the wrong one and says nothing. With the new code the path stays /w/link/../parts.lst, so the folder is /w/link/.. and the list file is parts.lst, which the system resolves to the intended file. This assumes that absoluteFileName only puts the working folder in front and leaves ".." alone. That is probably so, since locateData cleans its result afterwards, but it still has to be checked.

The simplest cure would be to drop cleanPath altogether, but that changes too much. The folder of a DataLocation probably appears in messages, and `sub/../parts.lst` should go on giving /w as its folder. It would also break `missing/../parts.lst`, which works today because the text is shortened before the system sees it. Resolving the whole path to its canonical form is no better, because it would replace a link the user named on purpose with its target. So I keep cleanPath as the normal result and return the unshortened path only where shortening would lead to a different folder.

To decide that, argumentPath looks at each ".." in the path, takes the path up to and including it, and compares that folder with its cleaned form through isSameFile, which follows links. If the folder exists and the two differ, the absolute path is returned as it stands. If the folder does not exist, the comparison is skipped and the result is cleaned as before. A name such as `..old` also contains "/.." once the working folder stands in front of it, so the character after the two dots must be a slash or the end of the path.

The folder test in locateData has a related gap. It treats a trailing slash as the sign of a folder even when none exists, but `old/.` has no trailing slash. With no /w/old, the path is /w/old, isFolder is false, and the argument falls through to the list file case as a file named `old` in /w. A last name of "." or ".." can only mean a folder, so I test the last name of the argument for being empty, "." or "..". The result for `old/.` is then the folder /w/old with an empty list file name. The empty last name covers the trailing slash, so `data/` is treated as before.

The empty argument has to be caught in parse, because afterwards it cannot be told from an absent one: `data.value(0)` gives an empty string for both, and locateData sends an empty argument to defaultLocation. A script that runs `lstprint --pdf out.pdf "$DIR"` with DIR unset therefore prints whatever list the default folder holds. The positional list still knows the difference, so parse can refuse it there. The locate functions must go on accepting an empty string, since main.cpp passes options.dataArgument to them when no argument was given.

This refusal is the one change that turns an accepted command line into an error, and it applies to the window as well as to --pdf, --print and --preview, because the check comes before the modes are told apart. Leaving the argument out altogether still means the default folder.

Tests should pin down a link whose target has a different parent, with a parts.lst in both places, and check that the returned folder is the same folder as the target's parent. Beside it belong `sub/../parts.lst` with an ordinary folder and `missing/../parts.lst`, both still giving the cleaned folder, and a name such as `..old`. For the rest, `old/.` and `old/sub/..` with no such folder should give an empty list file name from locateData, and parse should give UsageError for an empty argument but not for none.

@@ -194,7 +194,11 @@
     if (data.size() > 1)
         return usageError(Words::tr("only one FOLDER or LIST.lst can be given, not %1")
                               .arg(QStringLiteral("\"%1\"").arg(data.join(QStringLiteral("\", \"")))));
-    // value(0) is empty when no data argument was given.
+    // An empty argument is most often an unset variable in a script. Taken as no argument it would
+    // print the list of the default folder, which nobody named.
+    if (!data.isEmpty() && data.first().isEmpty())
+        return usageError(Words::tr("the FOLDER or LIST.lst argument is empty"));
+    // value(0) is empty only when no data argument was given.
     result.dataArgument = data.value(0);
 
     const bool pdf = p.parser.isSet(p.pdf);
@@ -371,6 +375,28 @@
 
 namespace {
 
+// The data argument as an absolute path, cleaned of "." and ".." where that leads to the same place.
+// cleanPath strikes out "link/.." by its text alone, while the system follows the link first and
+// goes up from the folder it leads to. Where the two differ, the path is left for the system to
+// resolve.
+QString argumentPath(const QString &argument)
+{
+    const QString path = absoluteFileName(argument);
+    const QString up = QStringLiteral("/..");
+    for (qsizetype at = path.indexOf(up); at >= 0; at = path.indexOf(up, at + 1)) {
+        const qsizetype end = at + up.size();
+        // A name that only begins with two dots, such as "..old", is a name like any other.
+        if (end < path.size() && path.at(end) != QLatin1Char('/'))
+            continue;
+        // Below a folder that does not exist there is no link to follow: "missing/../a.lst" is
+        // cleaned to "a.lst".
+        const QString above = path.left(end);
+        if (isFolder(above) && !isSameFile(above, QDir::cleanPath(above)))
+            return path;
+    }
+    return QDir::cleanPath(path);
+}
+
 // The data folder without an argument, with the list file found in it when findList is set.
 DataLocation defaultLocation(const QString &programFolder, bool findList)
 {
@@ -395,10 +421,12 @@
 {
     if (argument.isEmpty())
         return defaultLocation(programFolder, false);
-    const QString path = QDir::cleanPath(absoluteFileName(argument));
-    // A trailing slash makes the argument a folder even when none exists, so "data/" is never
-    // taken as a list file named "data".
-    if (isFolder(path) || argument.endsWith(QLatin1Char('/')))
+    const QString path = argumentPath(argument);
+    // A last name that is empty (after a trailing slash), "." or ".." makes the argument a folder
+    // even when none exists, so "data/" and "data/." are never taken as a list file named "data".
+    const QString lastName = argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
+    if (isFolder(path) || lastName.isEmpty() || lastName == QLatin1String(".") ||
+        lastName == QLatin1String(".."))
         return {path, QString()};
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without any slash names a file in the working folder.
